The POSIX events and semaphores are the same waitable object underneath, yet the code says so twice. EventWait and SemaphoreWait repeat the one-object wait, EventSet and SemaphoreRelease repeat the null test before signalling, and both object types accept any kind, so only the create functions keep an event from being built as a counting object. Please state each of these rules once, and let each object type settle its own kind. This keeps events and semaphores from drifting apart when the shared behaviour is revised. Callers must see no difference in signatures, results or null handling.

EventObject and SemaphoreObject are both empty shells over WaitObject. Each one only inherits the base constructors, so each accepts any Kind, any count and any maximum. What makes an event an event is therefore decided in EventCreate, which picks kManualReset or kAutoReset, turns bInitialState into 1 or 0, and passes 1 as the maximum. SemaphoreCreate does the corresponding job with kCounting.

The operations repeat themselves as well. EventWait and SemaphoreWait have the same two-statement body: they convert the handle to a WaitObject pointer and pass the address of that local to WaitObjects with a count of 1. Only EventWait carries the comment that explains the one-element array and the kWaitFailed result for a null entry. EventSet and SemaphoreRelease also share a shape, since both test the handle and then call Signal, and they differ only in the amount. Nothing here gives a wrong result today. The cost is that a rule about null handles or single waits has to be kept in step by hand in two functions.

I want the types to carry their own meaning first. EventObject gets a constructor that takes the two bool arguments of EventCreate and chooses the kind, the starting count and the maximum of 1 itself. SemaphoreObject gets one that takes the initial and maximum counts and always passes kCounting. Since the base constructors are no longer inherited, writing an EventObject with kCounting stops compiling. The comment about the count being 0 or 1, and about the auto-reset kind giving up its count, belongs with the EventObject constructor, because that is where the values are now chosen.

For the operations I add two file-local functions that work on a plain WaitObject pointer: SignalOne, which holds the null test and the call to Signal, and WaitOne, which holds the call to WaitObjects with a single entry. EventSet and SemaphoreRelease call the first, while EventWait and SemaphoreWait call the second. Both handle types convert implicitly to WaitObject*, because the two structs are complete and derive from it publicly. The functions that call the helpers have to stand after the structs for that conversion to be known to be valid at the call sites.

A template over the handle type would also remove the repetition, but it would gain nothing, since the only thing the bodies need is the base pointer. Merging EventObject and SemaphoreObject into one type would go too far in the other direction. PfSync.h declares them as separate structs with separate handle typedefs, and it overloads Waitable on the two handle types, so they have to stay distinct. The separate types also let the compiler reject a semaphore handle passed to EventSet.

Null handles are the main case to preserve. Converting a null EventHandle or SemaphoreHandle to WaitObject* gives a null pointer, so SignalOne returns false before it dereferences anything, exactly as the existing h && test does. WaitOne deliberately has no test of its own. It passes the null entry on to WaitObjects, which according to the existing comment returns kWaitFailed. Adding a second check there would create another place that decides the same answer.

Three functions near these stay as they are. EventReset has its own null test, but only events can be reset through this interface, so there is no twin to share it with. EventClose and SemaphoreClose keep deleting through their own handle types. WaitObject declares a non-virtual destructor, so a shared close that deleted through the base pointer would be undefined behaviour for the derived objects. That makes the two short delete functions correct rather than redundant.

Some concrete values show that the behaviour holds. TW_AsyncSocketMgr calls EventCreate(false, false). At present that call builds the object with kAutoReset, count 0 and maximum 1, and the new constructor produces the same three values from the same two arguments. EventCreate(true, true) gives kManualReset, 1 and 1 both ways. TW_MsgQueue calls SemaphoreCreate(0, 0x7FFFFFFF), which passes the range test and reaches WaitObject as kCounting, 0 and 0x7FFFFFFF before and after.

The range test in SemaphoreCreate stays in that function, because it has to return nullptr before anything is allocated, and a constructor cannot report a bad argument that way. Release keeps its limits too, since SignalOne forwards lCount unchanged and returns whatever Signal says. With count 3 and maximum 4, a release of 2 still gives false and leaves the count at 3. The allocations keep std::nothrow, so a failed allocation still gives a null handle.

No public signature changes, so the callers and PfSync.h need nothing. A test should pin what the shared functions could break for both handle types at once: EventSet and SemaphoreRelease on a null handle give false, and EventWait and SemaphoreWait on a null handle give kWaitFailed. It should also check that an auto-reset event created as signalled satisfies one zero-time-out wait and then gives kWaitTimeout, while a manual-reset one satisfies two in a row. The last pair would catch the two kinds being swapped in the new EventObject constructor.

@@ -36,26 +36,36 @@
 // thread holds the mutex.
 bool CriticalSection::TryEnter() { return pthread_mutex_trylock(Mutex(m_storage)) == 0; }
 
-// Events and semaphores are the shared waitable object (PfWaitObject.h).
+// Events and semaphores are the shared waitable object (PfWaitObject.h). Each type's constructor
+// settles the kind, so an event cannot be built as a counting object or the other way round.
 struct EventObject : WaitObject {
-    using WaitObject::WaitObject;
+    // An event has maximum 1 and a count of 0 or 1; only the auto-reset kind gives up its count
+    // when a wait takes it.
+    EventObject(bool bManualReset, bool bInitialState)
+        : WaitObject(bManualReset ? kManualReset : kAutoReset, bInitialState ? 1 : 0, 1) {}
 };
 struct SemaphoreObject : WaitObject {
-    using WaitObject::WaitObject;
+    SemaphoreObject(int32_t lInitialCount, int32_t lMaximumCount)
+        : WaitObject(kCounting, lInitialCount, lMaximumCount) {}
 };
 
+// Signals one object of either type. A null handle gives false without touching anything.
+static bool SignalOne(WaitObject* o, int32_t lAdd) { return o && o->Signal(lAdd); }
+
+// Waits for one object of either type. WaitObjects takes an array, so the handle becomes a
+// one-element array; a null entry makes it return kWaitFailed.
+static WaitResult WaitOne(WaitObject* o, uint32_t uiTimeoutMs) {
+    return WaitObjects(&o, 1, uiTimeoutMs);
+}
+
 EventHandle EventCreate(bool bManualReset, bool bInitialState) {
-    // An event is a WaitObject with maximum 1 whose count is 0 or 1; only the auto-reset kind
-    // gives up its count when a wait takes it.
-    return new (std::nothrow) EventObject(bManualReset ? WaitObject::kManualReset : WaitObject::kAutoReset,
-                                          bInitialState ? 1 : 0, 1);
+    return new (std::nothrow) EventObject(bManualReset, bInitialState);
 }
 
 void EventClose(EventHandle h) { delete h; }
 
-// A null handle gives false without touching anything; for an event, Signal sets the count to 1
-// and returns true.
-bool EventSet(EventHandle h) { return h && h->Signal(1); }
+// For an event, Signal sets the count to 1 and returns true.
+bool EventSet(EventHandle h) { return SignalOne(h, 1); }
 
 bool EventReset(EventHandle h) {
     if (!h) return false;
@@ -63,29 +73,21 @@
     return true;
 }
 
-WaitResult EventWait(EventHandle h, uint32_t uiTimeoutMs) {
-    // WaitObjects takes an array, so the handle becomes a one-element array; a null entry makes it
-    // return kWaitFailed.
-    WaitObject* o = h;
-    return WaitObjects(&o, 1, uiTimeoutMs);
-}
+WaitResult EventWait(EventHandle h, uint32_t uiTimeoutMs) { return WaitOne(h, uiTimeoutMs); }
 
 SemaphoreHandle SemaphoreCreate(int32_t lInitialCount, int32_t lMaximumCount) {
     // Example: (0, 1) is accepted; (2, 1), (-1, 5) or any maximum below 1 give nullptr.
     if (lMaximumCount < 1 || lInitialCount < 0 || lInitialCount > lMaximumCount) return nullptr;
-    return new (std::nothrow) SemaphoreObject(WaitObject::kCounting, lInitialCount, lMaximumCount);
+    return new (std::nothrow) SemaphoreObject(lInitialCount, lMaximumCount);
 }
 
 void SemaphoreClose(SemaphoreHandle h) { delete h; }
 
 // Signal refuses a count below 1 or one that would pass the maximum: count 3, maximum 4, release 2
 // gives false and leaves the count at 3.
-bool SemaphoreRelease(SemaphoreHandle h, int32_t lCount) { return h && h->Signal(lCount); }
+bool SemaphoreRelease(SemaphoreHandle h, int32_t lCount) { return SignalOne(h, lCount); }
 
-WaitResult SemaphoreWait(SemaphoreHandle h, uint32_t uiTimeoutMs) {
-    WaitObject* o = h;
-    return WaitObjects(&o, 1, uiTimeoutMs);
-}
+WaitResult SemaphoreWait(SemaphoreHandle h, uint32_t uiTimeoutMs) { return WaitOne(h, uiTimeoutMs); }
 
 WaitHandle Waitable(EventHandle h) { return h; }
 WaitHandle Waitable(SemaphoreHandle h) { return h; }
